The import check refuses an import by ordinal even when that ordinal has been fixed since an allowed system. The list should be able to permit one, written as `#23` in place of the function name, with its first system judged as for names. Unlisted ordinals stay refused with today's text.

`Refused` treats an import with an empty `name` as an ordinal, pushes the "imported by ordinal" text and continues before it reaches `allowed.rank`. The list therefore has no say over ordinals. That is a sound default, because an ordinal tells a reader nothing about which function is meant. It is too strict for a DLL whose ordinals are a stable part of its interface, since the maintainer cannot record that such an import is known and old enough.

I give an ordinal a spelling that fits the existing "dll!name" key: a `#` and the decimal number. The lookup and the comparison with `LATEST_ALLOWED` then serve both kinds of import. A separate set of permitted ordinals would need its own rank check and would lose the first system. Skipping ordinals of certain DLLs in the code would hide the decision from the list. The reader of the list probably takes `#23` as it is, because it is an ordinary word in the name column, but I still have to check that only a `#` at the start of a line marks a comment there.

Take ordinal 23 of `wsock32.dll`. Today it gives "wsock32.dll ordinal 23: imported by ordinal" whatever the map holds. With the new lookup the key is `wsock32.dll!#23`. If the key is absent, the text is the same as before. If its rank is that of Vista, the result is "wsock32.dll!#23: needs Vista". If its rank is `LATEST_ALLOWED`, nothing is refused. A named import such as `GetTickCount64` still goes through the same lookup and keeps its message texts and its spelling.

The comment saying that an ordinal has nothing to look up becomes false, so it has to go. A test should pin down both listed outcomes. The fixture image already imports that ordinal, so the test can set the rank in the map directly and leave the list on disk alone. With a Vista rank the new text must appear once, and with the latest allowed rank just the fixture's two other refusals must remain.

@@ -297,18 +297,17 @@
     }
     *count = imports.size();
     for (const Import &i : imports) {
-        // The list is keyed by name, so an ordinal has nothing to look up and is refused outright.
-        if (i.name.empty()) {
-            refused.push_back(i.dll + " ordinal " + std::to_string(i.ordinal) + ": imported by ordinal");
-            continue;
-        }
+        // An ordinal stands in the list as "#23" in place of the name.
+        std::string name = i.name.empty() ? "#" + std::to_string(i.ordinal) : i.name;
         // The DLL name was lowered in Thunks; the function name is lowered only for the lookup, so
         // that messages keep its spelling.
-        auto at = allowed.rank.find(i.dll + "!" + Lower(i.name));
-        if (at == allowed.rank.end())
-            refused.push_back(i.dll + "!" + i.name + ": not in the list");
+        auto at = allowed.rank.find(i.dll + "!" + Lower(name));
+        if (at == allowed.rank.end() && i.name.empty())
+            refused.push_back(i.dll + " ordinal " + std::to_string(i.ordinal) + ": imported by ordinal");
+        else if (at == allowed.rank.end())
+            refused.push_back(i.dll + "!" + name + ": not in the list");
         else if (at->second > LATEST_ALLOWED)
-            refused.push_back(i.dll + "!" + i.name + ": needs " + SYSTEMS[at->second]);
+            refused.push_back(i.dll + "!" + name + ": needs " + SYSTEMS[at->second]);
     }
     return refused;
 }
@@ -371,4 +370,17 @@
     EXPECT_EQ(expected, refused);
 }
 
+/* The fixture's ordinal, once listed, is judged by its system like a name. */
+TEST(Imports, AListedOrdinalIsJudgedByItsSystem)
+{
+    Allowed allowed = ReadAllowed();
+    size_t count = 0;
+    allowed.rank["wsock32.dll!#23"] = SystemRank("Vista");
+    std::vector<std::string> refused = Refused(TSLY_IMPORTS_FIXTURE, allowed, &count);
+    EXPECT_EQ(1, std::count(refused.begin(), refused.end(), "wsock32.dll!#23: needs Vista"));
+    allowed.rank["wsock32.dll!#23"] = LATEST_ALLOWED;
+    refused = Refused(TSLY_IMPORTS_FIXTURE, allowed, &count);
+    EXPECT_EQ(2u, refused.size()) << ::testing::PrintToString(refused);
+}
+
 } // namespace
